The inertial sample handed out for a picture ignores the picture's time: it is always the last replayed sample, with that sample's own timestamp. A picture that falls after it gets an attitude, rate and force that are slightly old. When the recording loops, the attitude also runs on from the end of the previous round, although the pictures jump back to the start.

Once a sample later than time zero has been replayed, a later picture should get motion and a timestamp for its own moment, including around a restart, a gap and the recording's end. Each round should begin with a freshly levelled attitude.

atPicture() receives the elapsed time of the picture, but the parameter is commented out and the body simply returns latest_. The caller therefore gets the last sample that next() gave, with that sample's elapsed_ns, wherever the picture lies on the time axis. The signature already carries the information needed to do better, and the implementation drops it.

How much this matters depends on the recording. If a picture shares its timestamp with an inertial sample, latest_ is already right. If it lies between two samples, the attitude is old by up to one sample interval, and whatever combines picture and attitude sees a small lag that varies from picture to picture. For a data set replay, that is an error that the source itself adds to good measurements.

The second part of the problem is the restart. When the file ends and span_ns_ is set, readAhead() increments round_, clears any_ and rewinds the file, but filter_ keeps its state. The first samples of the new round are then corrected from the attitude at the end of the old one. kProportional is 1.0 rad/s per unit of error, so even a full unit of error moves the attitude by only about 0.005 rad in a 5 ms step. Meanwhile the pictures show the beginning of the recording again. Heading is worse, because gravity cannot correct it at all.

I treat both as one piece of work, since the goal is that the motion given for a picture belongs to that picture. Interpolating near the start of a round is of little use if the sample ahead still carries the attitude of the previous end.

The main tool is already there. readAhead() keeps one converted sample ahead of the one that next() hands out, so the two neighbours of a picture are normally latest_ and ahead_. For a picture between them I take its share of the interval, blend rate, raw_rate, force and raw_force linearly, and use slerp for the orientation. The result is stamped with the picture's time, because it now describes that time and not the time of the earlier sample.

Take samples at 5,000,000 ns and 10,000,000 ns with rates of 90 and 100 degrees per second about one axis, and a picture at 7,500,000 ns. Today atPicture() returns the first sample: elapsed_ns 5,000,000 and rate 90. With the interpolation the share is 0.5, so the result has elapsed_ns 7,500,000, rate 95, and an orientation halfway along the arc between the two.

I could always extrapolate from latest_ with its rate and never look ahead. That would be shorter, but it leaves the rate and force old, and it ignores a measurement that has already been read. Extrapolation is still the right fallback where no usable later neighbour exists: at the end of a recording that does not loop, across a long gap, and at a restart. There I turn the orientation by the sample's own rate and hold rate and force. The sample stores its rate in degrees, so it has to be divided by kDegrees before it becomes an angle.

convert() already states how far a rate can be trusted: it limits the step to 0.1 s because, after a gap, the rate says nothing about the time between. The same limit should govern the picture's sample, so I give it a name, kLongestStep, and use it in both places. Neighbours further apart than that are not blended, and carrying a sample stops turning it after 0.1 s. The step that convert() computes keeps its value.

The restart needs its own rule, because latest_ and ahead_ then belong to different passes over the recording, and a blend of the two would be an attitude the camera never had. An elapsed time divided by span_ns_ gives its round, as each kept sample lies within one span of the start of its round. If the rounds of the neighbours differ, I use only the neighbour that shares the picture's round, and carry it forwards or backwards. Without a span there is only round 0, and this rule never applies.

For example, with a span of 20 s, let latest_ be at 19,998,000,000 ns, ahead_ at 20,003,000,000 ns and the picture at 20,001,000,000 ns. Today the picture gets the sample from the end of the old round. With the new rule it gets ahead_, turned back by 0.002 s of its rate, which is 0.1 degrees at 50 degrees per second. A picture at 19,999,000,000 ns instead gets latest_, carried forward by 0.001 s.

For the attitude at the restart I replace filter_ with a new ComplementaryFilter where round_ is incremented. The first call levels the body and the heading starts at zero, so a further round begins just as the first one does. This also discards the bias estimate. Keeping it would need a way to reset only part of the filter, which the class does not offer, and discarding it has the advantage that a repeated round no longer depends on how the last one ended. A consumer of next() will notice the attitude jump at the restart, but the pictures jump there as well.

Some pictures should keep today's answer. If the picture is at or before latest_, I return latest_ untouched, so pictures that coincide with a sample do not change at all. I also return it when latest_.elapsed_ns is 0, because that is the value before any sample has been handed out, and blending with a default sample would invent motion. The cost is that a real sample at exactly 0 is held until the next one is handed out.

atPicture() calls readAhead() itself and does not rely on ahead_valid_, so the answer does not depend on whether next() has just been refused. This takes nothing away from next(), since the sample read stays in ahead_ until it is handed out. If ahead_ turns out to be at or before the picture, the caller has not fetched it yet, and I carry latest_ to the picture's time. The turning of a quaternion by an angle vector is now needed by both the filter and the carrying, so it moves into one helper, including the check for a zero angle.

A test should pin down the midpoint between two samples, a picture exactly on a sample, and one after the last sample of a recording that does not loop, both within 0.1 s and beyond it. For looping, it should check pictures on either side of the restart, and that the first attitude of the second round equals that of the first. It still has to be checked that consumers of atPicture() expect the picture's time in elapsed_ns; since the parameter is itself called elapsed, that is probably what they want.

@@ -2,11 +2,14 @@
  * Replays a EuRoC IMU CSV as inertial samples turned into camera axes, with attitude from a
  * complementary filter. next() hands out the one sample that readAhead() keeps ahead. readAhead()
  * reads lines from the origin on, restarts the file as a further round when a span is set, and
- * converts each kept sample. convert() feeds the filter and records the elapsed time that later
- * samples must exceed. atPicture() repeats the last sample that next() gave.
+ * converts each kept sample; every round starts with a fresh filter. convert() feeds the filter and
+ * records the elapsed time that later samples must exceed. atPicture() gives the motion at the time
+ * of a picture: between the last sample that next() gave and the one ahead it interpolates, and
+ * where the two do not belong together it carries one of them to the picture with its own rate.
  */
 #include "backends/virtual_bus/euroc_inertial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +21,52 @@
 constexpr double kProportional = 1.0;  // rad/s per unit of error
 constexpr double kIntegral = 0.05;
 constexpr double kMaxBias = 0.2;  // rad/s
+// After a longer gap the rate says nothing about the time between.
+constexpr double kLongestStep = 0.1;  // s
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The orientation after a turn by an angle vector (rad) in body axes.
+Eigen::Quaterniond turned(const Eigen::Quaterniond& orientation, const Eigen::Vector3d& angle) {
+    // A zero angle is skipped because dividing by its size would be undefined; renormalising keeps
+    // repeated products a unit quaternion.
+    const double size = angle.norm();
+    if (size > 0.0) {
+        return (orientation * Eigen::Quaterniond(Eigen::AngleAxisd(size, angle / size))).normalized();
+    }
+    return orientation;
+}
+
+// The seconds from one elapsed time to another, negative when the second one is earlier.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return to >= from ? static_cast<double>(to - from) * 1e-9 : -static_cast<double>(from - to) * 1e-9;
+}
+
+// The motion at a time between two samples, of which `after` must be the later one.
+InertialSample between(const InertialSample& before, const InertialSample& after, uint64_t elapsed) {
+    const double share =
+        secondsBetween(before.elapsed_ns, elapsed) / secondsBetween(before.elapsed_ns, after.elapsed_ns);
+    const auto blend = [share](const Eigen::Vector3d& from, const Eigen::Vector3d& to) -> Eigen::Vector3d {
+        return from + share * (to - from);
+    };
+    InertialSample sample = before;
+    sample.elapsed_ns = elapsed;
+    sample.orientation = before.orientation.slerp(share, after.orientation);
+    sample.rate = blend(before.rate, after.rate);
+    sample.raw_rate = blend(before.raw_rate, after.raw_rate);
+    sample.force = blend(before.force, after.force);
+    sample.raw_force = blend(before.raw_force, after.raw_force);
+    return sample;
+}
+
+// One sample moved to an earlier or later time: it keeps its rate and force, and its orientation
+// turns at that rate for kLongestStep at most.
+InertialSample carried(const InertialSample& from, uint64_t elapsed) {
+    const double seconds = std::clamp(secondsBetween(from.elapsed_ns, elapsed), -kLongestStep, kLongestStep);
+    InertialSample sample = from;
+    sample.elapsed_ns = elapsed;
+    sample.orientation = turned(from.orientation, from.rate / kDegrees * seconds);
+    return sample;
+}
 
 }  // namespace
 
@@ -45,12 +93,7 @@
         bias_ = bias_.cwiseMax(-kMaxBias).cwiseMin(kMaxBias);
         correction = kProportional * error;
     }
-    // A zero angle is skipped because dividing by its size would be undefined; renormalising keeps
-    // repeated products a unit quaternion.
-    const Eigen::Vector3d angle = (rate - bias_ + correction) * seconds;
-    if (const double size = angle.norm(); size > 0.0) {
-        orientation_ = (orientation_ * Eigen::Quaterniond(Eigen::AngleAxisd(size, angle / size))).normalized();
-    }
+    orientation_ = turned(orientation_, (rate - bias_ + correction) * seconds);
 }
 
 EurocInertial::EurocInertial(const std::string& csv_path, const EurocCamera& camera, uint64_t origin_ns,
@@ -91,6 +134,9 @@
                 return false;
             }
             ++round_;
+            // The body jumps back to where the recording starts, so the attitude at its end is of
+            // no use: the first sample of the round levels a new filter.
+            filter_ = ComplementaryFilter();
             any_ = false;
             file_.clear();
             file_.seekg(0);
@@ -118,8 +164,7 @@
         body_to_camera_ * Eigen::Vector3d(measured.rate[0], measured.rate[1], measured.rate[2]);
     const Eigen::Vector3d force =
         body_to_camera_ * Eigen::Vector3d(measured.force[0], measured.force[1], measured.force[2]);
-    // After a gap the rate says nothing about the time between.
-    const double seconds = std::min(static_cast<double>(sample.elapsed_ns - last_elapsed_) * 1e-9, 0.1);
+    const double seconds = std::min(static_cast<double>(sample.elapsed_ns - last_elapsed_) * 1e-9, kLongestStep);
     filter_.update(rate, force, seconds);
     last_elapsed_ = sample.elapsed_ns;
     sample.orientation = filter_.orientation();
@@ -140,8 +185,26 @@
     return true;
 }
 
-InertialSample EurocInertial::atPicture(uint64_t /*elapsed*/) {
-    return latest_;
+InertialSample EurocInertial::atPicture(uint64_t elapsed) {
+    // At 0 latest_ may still be the default from before the first sample, which must not be blended.
+    if (latest_.elapsed_ns == 0 || elapsed <= latest_.elapsed_ns) {
+        return latest_;
+    }
+    // Without a sample beyond the picture there is only the last one to go by.
+    if (!readAhead() || ahead_.elapsed_ns <= elapsed) {
+        return carried(latest_, elapsed);
+    }
+    const auto roundOf = [this](uint64_t time) { return span_ns_ == 0 ? uint64_t{0} : time / span_ns_; };
+    const uint64_t ahead_round = roundOf(ahead_.elapsed_ns);
+    if (roundOf(latest_.elapsed_ns) != ahead_round) {
+        // The end and the start of the recording are unrelated, so only the sample from the
+        // picture's own round counts.
+        return carried(roundOf(elapsed) == ahead_round ? ahead_ : latest_, elapsed);
+    }
+    if (secondsBetween(latest_.elapsed_ns, ahead_.elapsed_ns) > kLongestStep) {
+        return carried(latest_, elapsed);
+    }
+    return between(latest_, ahead_, elapsed);
 }
 
 Eigen::Vector3d EurocInertial::rateVariance() const {
